The identifier tests exercise only part of what callers can ask for. No comparison passes the case rule with the call, names that differ only in letter case are skipped when pairs are compared, and the only configured quote character tried is the bracket. The test for names that need no delimiters is never called, and parenthesised lists have only simple cases.

Please extend the identifier tests to cover these choices, including back quotes and no quote character at all. Names end up in SQL text, so a slip here would address the wrong object. Existing checks must remain.

The identifier rules have two kinds of inputs beyond the name itself. Some are published options, namely `cIdentifierQuote` and `bCaseSensitiveNames`, and some are arguments, namely the `stopAtParenthesis` flag and the case rule that the three-argument `CompareIdentifiers` takes. The present tests set each option to one non-default value and never use the case-rule argument. A regression in an untested combination would pass unnoticed, so I want checks for the remaining values.

The clearest gap is in the loop that compares every pair of names. When `EqualsNoCase(a.plain, b.plain)` is true, the loop executes `continue`, and the comment gives the reason: quoted "employee" and EMPLOYEE compare equal by default. That is correct for the default rule, but it means the one interesting kind of pair has no check at all. Neither its equality under folding nor its difference under the case-sensitive rule is stated as an expectation there.

The overload with an explicit case rule makes this easy to close. For every pair of distinct entries I can compare the quoted forms with `true` and expect a non-zero result, without any exception. Then, if the names differ only in case, I expect zero both from the default call and from the call with `false`. Otherwise I expect non-zero from both. The existing check on the default call stays as it is in meaning, and the skip becomes a set of positive expectations.

Take EMPLOYEE and employee as an example. Their quoted forms are EMPLOYEE and "employee" with double quotes. Under the present lines the loop reaches `continue` and nothing is checked. Under the new lines the call with `true` must be non-zero, while the default call and the call with `false` must both return 0. Because the loop visits both orders of the pair, each of these expectations is applied in both directions.

The next question is precedence. `CompareIdentifiers` with two arguments reads the published setting, while the three-argument form is meant for callers that hold an options snapshot. If the latter consulted the global setting by mistake, a test running only under the defaults could miss half of that mistake. I therefore check the argument against the opposite published rule both ways: `false` while case-sensitive names are published, and `true` while they are not.

With `bCaseSensitiveNames` published as true, the present lines check that quoted "abc" differs from ABC and that quoted "ABC" equals it. I keep both and add that the same "abc" pair returns 0 when the call passes `false`. `CompareIdentifiersTrimmed` has no case argument, so it has to follow the published rule. A quoted abc with a trailing blank must then differ from ABC, whereas the upper-case form with the same trailing blank must still be equal.

`IsOrdinaryIdentifier` is declared beside the quoting functions and decides whether a name needs delimiters, yet the test code around these places does not call it. The existing table already holds the answer under the default quote: a name is ordinary exactly when its expected SQL form is the same text as the plain name. I can derive the expectation from the two columns instead of adding a third, which could contradict them. For COUNT(*) the columns differ, so the result must be false. The comment that counts four checks per case has to say five.

That derived check is good for agreement, but it does not probe the edges of the allowed character ranges. A separate table does that. The declared rule is A-Z first, then A-Z, 0-9 or an underscore, so the characters worth trying are the neighbours of those ranges in the code table: the at sign and the opening bracket around the letters, the slash and the colon around the digits. A range comparison that is off by one would accept one of them. The table also holds surrounding blanks and names that are already delimited.

I leave the empty name out of that table. The declaration says nothing explicit about whether an empty text counts as ordinary, and a test should not settle such a question by accident. The same caution applies when no quote character is configured: I do not state what happens to a name that already arrives with quotes, because the option's description only promises that names are never delimited. Anyone who wants either behaviour fixed should decide it first.

For `stopAtParenthesis`, the present checks cover a list after a lower-case name and after an upper-case one, plus the flag set to false. I add an empty list, a list with an inner parenthesis, names that arrive already delimited, and names without any list. For example, f(DECIMAL(5, 2), char) with the flag true must give a quoted f followed by (DECIMAL(5, 2), char) unchanged, which shows that the split happens at the first parenthesis and that the lower-case type is left alone. A bracketed name before a list must come out in double quotes.

The configured quote test only uses the bracket, whose closing character differs from its opening one. The back quote is the other shape, because it closes with itself, and so the character to double is different. With the bracket published, a]b becomes [a]]b]. With the back quote published, the same name must keep its single closing bracket between back quotes, while a`b must have its back quote doubled. Names that arrive in double quotes or brackets must be re-delimited with back quotes.

The value 0 for `cIdentifierQuote` is documented as meaning that names are never delimited. It deserves its own test, since an implementation that treats 0 as just another quote character would put NUL characters into SQL text. I use names that all need delimiters under the defaults, except for EMPLOYEE, and expect each one back unchanged. One call with `stopAtParenthesis` set checks that this path respects the setting as well.

The published options now change several times, so I prefer two small static helpers in the `IdentifierTest` fixture to repeating the three lines that build, set and publish a `TOptions`. Each helper starts from a default `TOptions`, so publishing a second quote within one test carries nothing over from the first. `SetUp` and `TearDown` already call `COptions::Reset()`, which means that the published values cannot leak into another fixture test. I considered parameterised tests, but plain tables and loops are what the fixture's tests already use.

Every new expectation follows from the declared contract of the identifier functions and the options, not from a reading of their implementation, so the inputs stay where that contract is explicit. All previous checks remain, including the four for the bracket quote, and only the way their options are published changes. In the pair loop, a `SCOPED_TRACE` replaces the streamed message, so that a failure of any of the checks there still names both plain names.

@@ -19,6 +19,20 @@
  protected:
   void SetUp() override { COptions::Reset(); }
   void TearDown() override { COptions::Reset(); }
+
+  // Publishes the default options with `quote` as the identifier quote character.
+  static void PublishQuote(char16_t quote) {
+    TOptions o;
+    o.cIdentifierQuote = quote;
+    COptions::Publish(o);
+  }
+
+  // Publishes the default options with the given case rule for names.
+  static void PublishCaseSensitiveNames(bool on) {
+    TOptions o;
+    o.bCaseSensitiveNames = on;
+    COptions::Publish(o);
+  }
 };
 
 // Plain names and their SQL form.
@@ -45,12 +59,15 @@
       {u"COUNT(*)", u"\"COUNT(*)\""},
       {u"x;DROP TABLE T", u"\"x;DROP TABLE T\""},
   };
-  // Four checks per case: the quoted form, the round trip back to the plain name, quoting as a
-  // no-op on text already quoted, and comparison equality after a second round trip.
+  // Five checks per case: the quoted form, whether the name is ordinary, the round trip back to
+  // the plain name, quoting as a no-op on text already quoted, and comparison equality after a
+  // second round trip.
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.plain));
     const String quoted = QuoteIdentifier(c.plain);
     EXPECT_EQ(U8(quoted), U8(c.quoted));
+    // A name is ordinary exactly when its SQL form is the name itself.
+    EXPECT_EQ(IsOrdinaryIdentifier(c.plain), StringView(c.quoted) == StringView(c.plain));
     // Round trip: the plain name comes back, and quoting the SQL form again keeps it.
     EXPECT_EQ(U8(UnquoteIdentifier(quoted)), U8(c.plain));
     EXPECT_EQ(U8(QuoteIdentifier(quoted)), U8(quoted));
@@ -61,11 +78,20 @@
     for (const auto& b : cases) {
       // The pointers are equal only when an entry is paired with itself, so this skips self-pairs.
       if (a.plain == b.plain) continue;
-      // Pairs differing only in letter case are skipped because CompareIdentifiers folds case by
-      // default: quoted "employee" and EMPLOYEE compare equal.
-      if (EqualsNoCase(a.plain, b.plain)) continue;
-      EXPECT_NE(CompareIdentifiers(QuoteIdentifier(a.plain), QuoteIdentifier(b.plain)), 0)
-          << U8(a.plain) << " vs " << U8(b.plain);
+      SCOPED_TRACE(U8(a.plain) + " vs " + U8(b.plain));
+      const String quotedA = QuoteIdentifier(a.plain);
+      const String quotedB = QuoteIdentifier(b.plain);
+      // Under the case-sensitive rule every pair differs, without exception.
+      EXPECT_NE(CompareIdentifiers(quotedA, quotedB, true), 0);
+      // CompareIdentifiers folds case by default, so a pair differing only in letter case is
+      // equal: quoted "employee" and EMPLOYEE.
+      if (EqualsNoCase(a.plain, b.plain)) {
+        EXPECT_EQ(CompareIdentifiers(quotedA, quotedB), 0);
+        EXPECT_EQ(CompareIdentifiers(quotedA, quotedB, false), 0);
+        continue;
+      }
+      EXPECT_NE(CompareIdentifiers(quotedA, quotedB), 0);
+      EXPECT_NE(CompareIdentifiers(quotedA, quotedB, false), 0);
     }
 }
 
@@ -80,6 +106,15 @@
   EXPECT_EQ(QuoteIdentifier(u"myfunc(INTEGER, CHAR)", true), u"\"myfunc\"(INTEGER, CHAR)");
   EXPECT_EQ(QuoteIdentifier(u"FUNC(INTEGER)", true), u"FUNC(INTEGER)");
   EXPECT_EQ(QuoteIdentifier(u"FUNC(INTEGER)", false), u"\"FUNC(INTEGER)\"");
+  // The list starts at the first parenthesis and is kept as it stands, even when it is empty or
+  // holds another parenthesis. The name before it may already be delimited.
+  EXPECT_EQ(QuoteIdentifier(u"FUNC()", true), u"FUNC()");
+  EXPECT_EQ(QuoteIdentifier(u"f(DECIMAL(5, 2), char)", true), u"\"f\"(DECIMAL(5, 2), char)");
+  EXPECT_EQ(QuoteIdentifier(u"\"my func\"(INTEGER)", true), u"\"my func\"(INTEGER)");
+  EXPECT_EQ(QuoteIdentifier(u"[my func](INTEGER)", true), u"\"my func\"(INTEGER)");
+  // Without a list, true makes no difference.
+  EXPECT_EQ(QuoteIdentifier(u"FUNC", true), u"FUNC");
+  EXPECT_EQ(QuoteIdentifier(u"my func", true), u"\"my func\"");
 
   // A dotted name is unquoted part by part: "SCH"."T a" becomes SCH.T a.
   EXPECT_EQ(UnquoteIdentifier(u"\"SCH\".\"T a\""), u"SCH.T a");
@@ -104,21 +139,64 @@
   EXPECT_NE(CompareIdentifiersTrimmed(u"\"I D\"", u"ID"), 0);
   // Publishing bCaseSensitiveNames turns folding off: "abc" and ABC then differ, while "ABC" still
   // equals ABC because only the quotes are skipped.
-  TOptions o;
-  o.bCaseSensitiveNames = true;
-  COptions::Publish(o);
+  PublishCaseSensitiveNames(true);
   EXPECT_NE(CompareIdentifiers(u"\"abc\"", u"ABC"), 0);
   EXPECT_EQ(CompareIdentifiers(u"\"ABC\"", u"ABC"), 0);
+  // The Trimmed variant follows the published rule as well.
+  EXPECT_NE(CompareIdentifiersTrimmed(u"\"abc \"", u"ABC"), 0);
+  EXPECT_EQ(CompareIdentifiersTrimmed(u"\"ABC \"", u"ABC"), 0);
+  // A case rule given with the call wins over the published one, in both directions.
+  EXPECT_EQ(CompareIdentifiers(u"\"abc\"", u"ABC", false), 0);
+  PublishCaseSensitiveNames(false);
+  EXPECT_NE(CompareIdentifiers(u"\"abc\"", u"ABC", true), 0);
+  EXPECT_EQ(CompareIdentifiers(u"\"ABC\"", u"ABC", true), 0);
 }
 
 TEST_F(IdentifierTest, AConfiguredQuoteDelimitsEveryName) {
-  TOptions o;
-  o.cIdentifierQuote = u'[';
-  COptions::Publish(o);
+  PublishQuote(u'[');
   EXPECT_EQ(QuoteIdentifier(u"EMPLOYEE"), u"[EMPLOYEE]");
   EXPECT_EQ(QuoteIdentifier(u"a]b"), u"[a]]b]");
   EXPECT_EQ(QuoteIdentifier(u"\"x y\""), u"[x y]");
   EXPECT_EQ(UnquoteIdentifier(QuoteIdentifier(u"a]b")), u"a]b");
+  EXPECT_EQ(QuoteIdentifier(u"FUNC(INTEGER)", true), u"[FUNC](INTEGER)");
+
+  // The back quote closes with itself, so it is the character doubled inside a name.
+  PublishQuote(u'`');
+  EXPECT_EQ(QuoteIdentifier(u"EMPLOYEE"), u"`EMPLOYEE`");
+  EXPECT_EQ(QuoteIdentifier(u"a`b"), u"`a``b`");
+  EXPECT_EQ(QuoteIdentifier(u"a]b"), u"`a]b`");
+  EXPECT_EQ(QuoteIdentifier(u"\"x y\""), u"`x y`");
+  EXPECT_EQ(QuoteIdentifier(u"[x y]"), u"`x y`");
+  EXPECT_EQ(UnquoteIdentifier(QuoteIdentifier(u"a`b")), u"a`b");
+}
+
+TEST_F(IdentifierTest, WithoutAConfiguredQuoteNamesStayAsTheyAre) {
+  PublishQuote(u'\0');
+  const char16_t* const names[] = {u"EMPLOYEE", u"employee", u"1ST", u"A B", u"A.B", u"COUNT(*)"};
+  for (const char16_t* name : names) EXPECT_EQ(U8(QuoteIdentifier(name)), U8(name));
+  EXPECT_EQ(QuoteIdentifier(u"myfunc(INTEGER)", true), u"myfunc(INTEGER)");
+}
+
+TEST_F(IdentifierTest, OnlyPlainUpperCaseNamesAreOrdinary) {
+  struct TCase {
+    const char16_t* name;
+    bool ordinary;
+  } cases[] = {
+      {u"A", true},
+      {u"Z_09", true},
+      {u"a", false},
+      {u"Ab", false},
+      {u"9A", false},
+      {u"A ", false},
+      {u" A", false},
+      {u"A@", false},      // the neighbours of A-Z and 0-9 in the code table
+      {u"A[", false},
+      {u"A/", false},
+      {u"A:", false},
+      {u"\"A\"", false},   // delimited already
+      {u"[A]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsOrdinaryIdentifier(c.name), c.ordinary) << U8(c.name);
 }
 
 // With 40 lines of "line\r\n", only the first 32 breaks are kept, followed by "...\r\n". The
